The DPI test for the classic edges can pass when DrawEdge is wrong. It paints over the rectangle that DrawEdge hands back before comparing pixels, so a middle that BF_MIDDLE leaves unpainted goes unnoticed, as does an edge that is never drawn at either DPI. The test should also check each listed edge without that paint, so that a broken middle or a missing edge fails.

The edge test draws through doubled_mismatch, which starts from a kRed canvas, runs the callback at 96 DPI and again at 192, and compares the two pictures. The callback calls DrawEdge with BF_ADJUST and then fills inner with COLOR_HIGHLIGHT. That fill is a good way to check what BF_ADJUST leaves, but inner is also the area that BF_MIDDLE is supposed to paint. Whatever DrawEdge does there is covered before a single pixel is read.

Two kinds of fault get through. Take EDGE_SUNKEN with BF_RECT | BF_MIDDLE and a DrawEdge that forgets the middle: the interior stays red for a moment, the highlight fill covers it, and the comparison returns an empty string. Now take a DrawEdge that does nothing at all. Then inner is still {0, 0, 9, 7}, so all 63 pixels of the small canvas and all 252 of the large one become highlight. One is the exact double of the other, and the test passes again.

I keep the existing comparison, because it is what checks the adjusted rectangle, and add a second one per edge that calls DrawEdge with e.flags alone and paints nothing afterwards. Dropping the highlight fill instead would lose the BF_ADJUST check. Filling only part of inner would keep both in one picture, but a failure would be harder to read. In the new callback I also read the centre pixel, which is (4, 3) on the small canvas and (9, 7) on the large one. Edges here are at most two strokes wide, which is 2 pixels at 96 DPI and 4 at 192, so both points lie inside the edge. The centre must differ from kRed exactly when the flags contain BF_MIDDLE. I compare against kRed and not against a particular face colour, since which system colour fills the middle is not a question of DPI.

The do-nothing case belongs in doubled_mismatch itself, because two untouched canvases are always doubles of each other. If every pixel is still kRed after the 96-DPI draw, the helper now returns a message instead of going on to compare. With the idle DrawEdge above, the new callback leaves 63 red pixels and the result is "nothing is drawn at 96 DPI" where an empty string is expected. A callback that fills its canvas with another colour first never meets this condition, so the focus rectangle comparison behaves as before. The early return is safe, since the canvas and the AtDpi object are both locals of that block and are destroyed in the usual order.

For a forgotten middle, the comparison alone is not enough: red at both sizes is still a perfect double. That is why the centre check is needed beside it. Conversely, a middle filled over the wrong area at 192 DPI can have a correct centre, and there the pixel comparison finds it. For edges without BF_MIDDLE, the centre check also pins down that DrawEdge leaves the interior alone.

@@ -60,13 +60,16 @@
 }
 
 // Draws at 96 DPI into w x h and at 192 into 2w x 2h, and says where the
-// second is not the first with every pixel doubled.
+// second is not the first with every pixel doubled. A first that leaves the
+// canvas as it was is a mismatch too: two empty pictures always agree.
 template <class Draw> std::string doubled_mismatch(int w, int h, Draw draw) {
     std::vector<COLORREF> small;
     {
         AtDpi at(96);
         Canvas c(w, h, kRed);
         draw(c.dc(), RECT{0, 0, w, h});
+        if (c.count(kRed) == w * h)
+            return "nothing is drawn at 96 DPI";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 small.push_back(c.at(x, y));
@@ -98,11 +101,24 @@
                                    [&](HDC dc, RECT r) {
                                        RECT inner = r;
                                        DrawEdge(dc, &inner, e.edge, e.flags | BF_ADJUST);
-                                       // What BF_ADJUST leaves is doubled too.
+                                       // What BF_ADJUST leaves is doubled too. The
+                                       // fill hides whatever BF_MIDDLE did there.
                                        FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
                                    }),
                   "")
             << "edge " << e.edge << " flags " << e.flags;
+        // The edge alone, so that its middle shows: painted with BF_MIDDLE,
+        // left as it was without.
+        const auto edge_alone = [&](HDC dc, RECT r) {
+            RECT whole = r;
+            DrawEdge(dc, &whole, e.edge, e.flags);
+            const bool painted = GetPixel(dc, r.right / 2, r.bottom / 2) != kRed;
+            EXPECT_EQ(painted, (e.flags & BF_MIDDLE) != 0)
+                << "middle of edge " << e.edge << " flags " << e.flags << " in " << r.right
+                << " x " << r.bottom;
+        };
+        EXPECT_EQ(doubled_mismatch(9, 7, edge_alone), "")
+            << "edge alone " << e.edge << " flags " << e.flags;
     }
 }
 
